The tests for folders that cannot be listed prepare files as root and then run the commands as another user, so they depend on the umask of whoever starts them. Under a strict umask that user is locked out of folders and files meant to be readable, and a check can fail for the wrong reason. The results should not depend on the caller's umask, which should be left as it was afterwards.

The fixture holds a `TempDir` and a `CliOptions` named `nobody`, and the commands run as the unprivileged user while the preparation is done by root. `dir.write("t/a.swf", makeSwf({}))` creates the folder `t` and the movie in it as root. Nothing in the fixture's members fixes the modes these get, so they come from the umask that the test process inherited. The search test needs `t` to be open and only `t/closed` to be shut, so its premise rests on a setting that it does not control.

`TempDir::write` probably asks for the usual 0777 on folders and 0666 on files. With an inherited umask of 022, `t` becomes 0755 and `t/a.swf` becomes 0644, and the other user can read both. With 077 they become 0700 and 0600, both owned by root. The command is then stopped at `t` itself and probably complains about that folder, so the failure looks like a defect in the program. A umask of 027 does the same with 0750 and 0640, because the other user has no claim on root's group either. With the umask fixed at 022, all three starting values lead to 0755 and 0644.

I could instead set the mode of each prepared path after writing it, but every new test would have to remember to do so, for intermediate folders as well. Fixing the umask once in the fixture covers whatever root creates there. A small guard class, `ScopedUmask`, suits this better than a pair of calls in `SetUp` and `TearDown`. The fixture may skip when it is not run by root, and a destructor restores the old value on every path without `TearDown` having to know how far `SetUp` got. I declare the guard before `dir`, so it is in force before anything is created and is released last.

The umask belongs to the whole process, so it must be put back, or later tests in the same binary would inherit 022. The commands started by these tests probably inherit 022 as well. That is the common default, and it makes the modes of the files they create predictable too. A folder that is deliberately closed must still get its mode explicitly, because the umask only affects creation.

One more test should pin the premise itself: after `t/a.swf` is written, others can read and enter `t` and can read the file. I check only the bits for others, since the owner and group bits do not matter to this user. Under an inherited umask of 022 this holds with or without the guard. Under 077 it would fail without the guard and name the real cause, so running the suite with a strict umask is the case that shows the difference.

@@ -19,8 +19,23 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Sets the process's umask and puts the caller's back when it goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
 class FoldersThatCannotBeListedTest : public ::testing::Test {
 protected:
+    // What root writes here must be readable by the other user, whatever umask the tests are
+    // started with. Before `dir`, so that it holds for everything made in it.
+    const ScopedUmask openToOthers{022};
     TempDir dir;
     CliOptions nobody;
 
@@ -64,6 +79,20 @@
     EXPECT_EQ(TempDir::read(dir.file("pub/docs/thesis.txt")), "years of work");
 }
 
+// The other tests rest on this: only what they close on purpose is closed.
+TEST_F(FoldersThatCannotBeListedTest, WhatRootPreparesIsOpenToTheOtherUser)
+{
+    constexpr mode_t kRead = S_IROTH;
+    constexpr mode_t kListAndEnter = S_IROTH | S_IXOTH;
+    const QByteArray file = QFile::encodeName(dir.write("t/a.swf", makeSwf({})));
+    const QByteArray folder = QFile::encodeName(dir.file("t"));
+    struct stat status = {};
+    ASSERT_EQ(::stat(folder.constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & kListAndEnter, kListAndEnter);
+    ASSERT_EQ(::stat(file.constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & kRead, kRead);
+}
+
 TEST_F(FoldersThatCannotBeListedTest, SearchesByContentSayWhatTheyCouldNotSee)
 {
     dir.write("t/a.swf", makeSwf({}));
